When a pass-through test fails, its output gives only the failed check. The captured log is dropped in `TearDown`, and the simulated kernel, with its record of the latest requests, is reset there. Finding the cause usually means adding prints and running again.

A failed test should print the captured log lines with their levels, its latest commands with their outcomes, the departures and arrivals of its fake disks, and the simulator's request counts and latest CDBs. Failures found by the checks in `TearDown` should get this too. A passing test should print nothing extra, and existing checks must keep their results.

The fixture already holds almost everything needed to explain a failure, but it throws that away at the end of the test. `TearDown` calls `log_.reset()`, which destroys the `LogCapture` along with its lines, and a little later it calls `kernel().reset()`. Nothing in between looks at whether the test has failed. By the time the test program prints its verdict, the evidence is gone.

This matters because many checks in the plug-in tests are plain booleans. The CSMI test, for instance, expects `has(CV_LOG_DEBUG, "Setting up port 1 / phy 0")` to be true. If the plug-in words the message differently or logs it at another level, the output probably says only that the value was false. The line that was really logged sits in `log_` at that moment and is then discarded.

Commands have a similar gap. `run` fills an `Outcome` with the result and the error record, and returns it. Whether the error text ever reaches the output depends on each test streaming it into its own check. The order of the commands relative to a disk's departure or return is not kept anywhere in `run`, `depart` or `arrive`, and that order is often what a hot-plug failure turns on.

The natural place for the report is `TearDown`, because it runs for each test of the fixture and can ask `HasFailure()`. Printing from inside `has` or `anyAtLevel` is tempting, but a false answer is not always a failure: callers also write `EXPECT_FALSE(anyAtLevel(CV_LOG_ERROR))`, where false is the good outcome. Only the test's final state tells which answers were wrong, so deciding at the end keeps passing tests quiet.

The position inside `TearDown` needs some care. The checks on `CvUninitialize` and on open descriptors come late, and a descriptor leak is exactly the kind of failure where the latest requests help. So the report belongs after both checks but before `kernel().reset()`. The log lines, however, have to be copied before `log_.reset()`, and I do not want to move that reset past the framework's shut-down, since the capture's destructor removes its listener from the log event manager. Copying the lines into a local vector first respects both constraints. Lines logged by `CvUninitialize` itself stay outside the report, just as they are outside the capture today.

For commands and disk events I keep a short list of steps in the anonymous namespace. The header does not need to change: `run` is a static member without access to a fixture object, and `FakeDisk` does not know its fixture at all, so a file-level list serves both. The list holds at most 32 entries and drops the oldest one when full. A firmware download in small segments could otherwise bury the interesting end of the test under hundreds of similar lines. `SetUp` empties the list, so steps of an earlier test, passed or failed, do not leak into the next report.

The list has its own mutex, because a test may well run commands from more than one thread. `depart` and `arrive` record their step while they hold the disk's `mutex_`, so the order there is the disk mutex first and the step mutex second. `recordStep` and `takeSteps` take no other lock and call nothing in the framework, which means this nesting cannot deadlock. Recording before the listeners are notified also leaves the step in place if a listener misbehaves.

I considered sending these steps through `CvLog`, which would interleave them with the plug-ins' own lines for free. That would put extra lines into the very capture that tests inspect, and a test comparing the whole captured log would change its result. A separate list costs the exact interleaving with log lines, but it leaves what the tests observe untouched. For the same reason I print the service's UID rather than looking up its type: the lookup would be an additional framework call next to the command under test.

Take a command with function `0x01` on resource 3 and service 5 that is refused with code 4 and the message "Bad block". Today `run` returns this outcome and keeps no trace of it. With the change it returns the same outcome, and the list gains `function 0x01 on resource 3, service 5: error 4: Bad block`. When the result is 1, the text after the colon is simply `ok`.

For hot-plug, take a disk at `/dev/sdc` with one listener that departs and then arrives at `/dev/sdb`. Today both calls notify the listener and leave nothing behind for the output. With the change the steps read `/dev/sdc departs, listeners told: 1` and `/dev/sdc arrives at /dev/sdb, listeners told: 1`. The arrival is recorded before `path_` is overwritten, because otherwise the old path would already be lost. A count of 0 is useful as well, since it shows at once that no plug-in was registered for the disk at that moment.

A few edge cases remain. If `SetUp` throws before the capture exists, `TearDown` may still run with a null `log_`; resetting a null pointer is harmless today, so the copy has to check the pointer first to stay equally harmless. A log level outside the five known ones is printed by number. A test that sends no SCSI command simply gets no CDB lines under the request counts. The counts are read after the shut-down, so they include any request a plug-in makes while being unloaded.

The report goes to standard output, where it should land next to the test framework's own messages. It adds no failure of its own and touches no existing expectation. The behaviour worth pinning down is that a failing test prints its steps, log and CDBs, that a passing one prints none of them, and that a second test's report starts with its own steps. A deliberately broken expectation in any one plug-in test is enough to check the format by eye.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <iostream>
 #include <system_error>
+#include <utility>
 
 // The plug-ins under test look this up in the process and send every kernel
 // call to the simulator.
@@ -29,6 +33,59 @@
 // Gives resource names device:0, device:1 and so on; it is never reset between tests, so names
 // stay distinct across the program.
 int g_diskCounter = 0;
+
+// The latest steps of the running test, oldest first, for the report of a failed one. Commands may
+// come from several threads, so the mutex guards the list; nothing else is locked while it is held.
+constexpr std::size_t kStepsKept = 32;
+std::mutex g_stepsMutex;
+std::deque<std::string> g_steps;
+
+void recordStep(std::string step) {
+    std::lock_guard lock(g_stepsMutex);
+    if (g_steps.size() == kStepsKept) g_steps.pop_front();
+    g_steps.push_back(std::move(step));
+}
+
+// Empties the list and returns what it held.
+std::deque<std::string> takeSteps() {
+    std::lock_guard lock(g_stepsMutex);
+    return std::exchange(g_steps, {});
+}
+
+std::string levelName(int level) {
+    switch (level) {
+        case CV_LOG_FATAL: return "fatal";
+        case CV_LOG_ERROR: return "error";
+        case CV_LOG_WARNING: return "warning";
+        case CV_LOG_INFO: return "info";
+        case CV_LOG_DEBUG: return "debug";
+        default: return "level " + std::to_string(level);
+    }
+}
+
+// Two hex digits per byte, each byte after a blank.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// What the test did, what was logged and what the simulator was asked, next to gtest's own output.
+void printFailureReport(const std::deque<std::string>& steps, const std::vector<corvane_test::LogLine>& lines,
+                        const simdrive::SimKernel::Observed& observed) {
+    std::cout << "Latest steps of the failed test (at most " << kStepsKept << "):\n";
+    for (const auto& step : steps) std::cout << "  " << step << '\n';
+    std::cout << "Captured log:\n";
+    for (const auto& line : lines) std::cout << "  " << levelName(line.level) << ": " << line.message << '\n';
+    std::cout << "Simulated kernel: " << observed.sgRequests << " SG_IO, " << observed.nvmeRequests
+              << " NVMe admin, " << observed.nvmeResets << " NVMe reset requests; latest CDBs:\n";
+    for (const auto& cdb : observed.recentCdbs) std::cout << " " << hexBytes(cdb) << '\n';
+    std::cout << std::flush;
+}
 
 // A temporary directory for the whole test program, removed at its end.
 struct SysfsTree {
@@ -95,6 +152,7 @@
 void FakeDisk::depart() {
     std::lock_guard lock(mutex_);
     DriveInfoBlock copy = block_;
+    recordStep(path_ + " departs, listeners told: " + std::to_string(listeners_.size()));
     // notify runs with mutex_ held, so a listener must not add or remove listeners on this disk
     // from it; each listener gets a copy of the block.
     for (DriveListener* listener : listeners_) listener->notify(listener->owner, 0, path_.c_str(), &copy);
@@ -102,6 +160,7 @@
 
 void FakeDisk::arrive(const std::string& path) {
     std::lock_guard lock(mutex_);
+    recordStep(path_ + " arrives at " + path + ", listeners told: " + std::to_string(listeners_.size()));
     // The new path is stored before notifying, and listeners receive it in a zeroed buffer, cut to
     // OS_DRIVE_PATH_SIZE - 1 characters.
     path_ = path;
@@ -127,6 +186,8 @@
 void PassThroughTest::SetUp() {
     CvInitialize();
     kernel().reset();
+    // Steps of an earlier test do not belong in this one's report.
+    takeSteps();
     log_ = std::make_unique<corvane_test::LogCapture>();
 }
 
@@ -137,12 +198,18 @@
     // Destroying the disks unregisters their resources while the framework still runs, which must
     // come before CvUninitialize.
     disks_.clear();
+    // Kept for the report below; there is no capture when SetUp threw before making it.
+    std::vector<corvane_test::LogLine> lines;
+    if (log_) lines = log_->lines();
     log_.reset();
     CvError error{};
     EXPECT_EQ(1, CvUninitialize(&error)) << error.message;
     // Every descriptor opened through the seam must have been closed by the time the framework has
     // shut down.
     EXPECT_EQ(0, kernel().openDescriptors());
+    // After the checks above, so that their failures are reported too, and before the simulator
+    // forgets its requests.
+    if (HasFailure()) printFailureReport(takeSteps(), lines, kernel().observed());
     kernel().reset();
     drives_.clear();
 }
@@ -213,6 +280,12 @@
     command.bufferLengths[1] = dataLength;
     Outcome outcome;
     outcome.result = CvResourceService_ExecuteCommand(resource, service, 0, &command, &outcome.error);
+    char step[96];
+    std::snprintf(step, sizeof step, "function 0x%02x on resource %u, service %u: ", function, resource, service);
+    const std::string ending = outcome.result == 1 ? std::string("ok")
+                                                   : "error " + std::to_string(outcome.error.code) + ": " +
+                                                         outcome.error.message;
+    recordStep(step + ending);
     return outcome;
 }
 
